The layout test for the acquisition program visits all its windows with one shared pair of documents, so whatever one window does to them carries over to the windows visited after it. The sonar module window, for instance, starts acquisition when it is built, and the sonar windows that follow are then checked in that state. Each window should be checked against documents no other window has touched, in each of the four runs, so that a result does not depend on table order. It should also be possible to run a single window by test name. The windows covered, the cut-text check and the picture names must stay as they are.

The test body holds a table of makers and walks it in one loop. Each maker builds its window from the fixture's two documents, the window is visited, and the `unique_ptr` destroys it before the next maker runs. The window is gone by then, but the documents are not: they belong to the fixture, and the fixture lives for the whole loop.

The existing comment on the makers says as much: each window is built when its turn comes, and the document's state at that moment is used. That state is the one the fixture prepared only for the first row. For every later row it is the prepared state plus whatever the earlier windows did to it.

This is a real effect for at least one row. I know of the sonar module window that `SonarModulMainDlg` starts sonar acquisition when it is built, and that acquisition ends with the sonar document and not with the window. The "sonar" row is the eighteenth of 26, so eight more windows are built after it while `sonarDoc` is still acquiring.

Take the English crawler run and the "sonar-player" row. Under the present code `SonarVideoPlayerDlg` is built after `SonarModulMainDlg` has come and gone, so it probably shows its buttons and header as they look during acquisition. If someone moved the "sonar" row to the end of the table, the same check would measure different texts. Nothing in the failure message would say why the result changed.

With one test per run and window, that case becomes `encrawler_sonarplayer`. gtest constructs a new fixture for it, the fixture makes new documents, and the player is the first and only window built from them. What the tour measures then depends on the run's settings and on the window, not on its neighbours in the table.

I considered moving the "sonar" row to the end. It would hide the effect I can name, but the "main" row comes first and may also leave something behind, and every new row would raise the same question again. Resetting individual fields between windows has the same flaw, because the test would need to know everything that a window can touch.

Replacing the documents inside the loop looks closer to the present shape, but it does not fit the fixture. `doc` is a `unique_ptr`, while `sonarDoc` is a plain member of the base class, and the camera setup happens in the base constructor. Letting gtest construct the fixture once per case gives fresh documents without a second way of making them.

The parameter therefore becomes a tuple of a `Run` and a `WindowCase`, and `testing::Combine` crosses the four runs with the table. For that the table has to exist before any fixture does, so its makers can no longer capture locals of the test body or `this`. They take a `Documents` argument instead, which carries references to both documents. Twelve of the 26 windows need no arguments at all, and a small function template builds those, which keeps their rows short.

The overlay-style row needs care, because `SubtitleConfigDlg` takes a pointer to a style. Today that pointer refers to a local of the test body, which outlives the window. In the new maker the style is a local of the maker and is gone when the maker returns. That is safe because the dialog keeps its own copy in `m_SubtitleStyle` and the caller's style is only its source.

The painted-font rule still holds a reference to a `style` in the test body. It is read from the document before the window is built and stays alive until the test ends, so the lambda does not change. The window is a local of the body too, so it is destroyed before the fixture takes the documents down, which is the order the windows need.

Test names change, and anyone who selects tests by name will notice. Today a run is called `encrawler`; afterwards its cases are called `encrawler_main`, `encrawler_videotext` and so on. I keep the suite name, the test name and the `Runs` prefix, and I put the run first, so a wildcard filter on a run still matches. A filter that spells out a complete old name would match nothing, so the build scripts should be checked for one. Hyphens are still dropped, and the 26 window names stay distinct without them.

The name function stands outside `INSTANTIATE_TEST_SUITE_P`. The macro splits its arguments at any comma that is not inside parentheses, so a named function is safer than a lambda whose body may gain one later. Picture names do not depend on any of this: the tour still gets `ferrovane-` followed by the run's own name with its hyphens, and `Visit` still gets the window's name as the table spells it.

The price is setup time. The fixture is built 104 times instead of four, and each time it applies the program look and, in the English runs, loads the translation. I accept that for a layout check, since a single window can then be rerun without visiting the others. A test runner that starts a process per case will feel it more, so any time limits should be looked at.

The check itself stays an `EXPECT_TRUE` on the empty list of cut texts, with the same message of the window's name and one indented line per cut text. A cut text in one window still leaves the others to be checked, now because they are separate tests and not because a loop goes on. What still has to be confirmed by running is that the sonar windows after the "sonar" row also fit when nothing is being acquired. I expect they do, but until now they have been measured only after that window was built.

@@ -2,9 +2,9 @@
  * Runs every window of the acquisition program through a LayoutTour and expects no cut text in any
  * of them. There are four runs, Chinese and English for each of the two robot editions. Before any
  * window is built, the fixture writes the run's language, robot type and sonar mounting into the
- * document's system parameters. The test builds the windows one at a time from a table of makers,
- * visits each one and destroys it before building the next. It gives the tour a font rule for
- * labels that paint their own text.
+ * document's system parameters. Each window of the table is a test of its own in every run, so it is
+ * built from fresh documents that no other window has touched. The test gives the tour a font rule
+ * for labels that paint their own text.
  */
 #include "EnglishTranslation.h"
 #include "LayoutTour.h"
@@ -42,14 +42,16 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <string>
+#include <tuple>
 
 namespace {
 
 // The nLanguage value the English runs store; the Chinese runs store 0.
 constexpr int kEnglish = 1;
 
-// One test parameter. Its name goes into every picture's name and, with the hyphens removed, into
-// the test's name.
+// The first half of a test parameter. Its name goes into every picture's name and, with the hyphens
+// removed, into the test's name.
 struct Run
 {
     const char* name;
@@ -59,9 +61,28 @@
     int robotType; // 0 the pipe crawler, 1 the all-terrain robot
 };
 
+// The fixture's two documents, as the makers get them.
+struct Documents
+{
+    CModelDoc& doc;
+    CSonarModelDoc& sonarDoc;
+};
+
+using WindowMaker = std::function<std::unique_ptr<QWidget>(const Documents&)>;
+
+// The second half of a test parameter: a window's name in pictures, failures and, with the hyphens
+// removed, the test's name, and how to build it.
+struct WindowCase
+{
+    const char* name;
+    WindowMaker make;
+};
+
+using RunAndWindow = std::tuple<Run, WindowCase>;
+
 // The acquisition program as an operator meets it, in one language and one
 // edition, its window maximised as outside demonstration mode.
-class AcquisitionLayout : public MainWindow, public testing::WithParamInterface<Run>
+class AcquisitionLayout : public MainWindow, public testing::WithParamInterface<RunAndWindow>
 {
 protected:
     // gtest sets the parameter before it constructs the fixture, so GetParam works here. Every
@@ -74,72 +95,93 @@
         ProgramLook::Apply(*qobject_cast<QApplication*>(QCoreApplication::instance()));
         SysConfigParam& system = (*doc)->m_SysConfigParam;
         system.bDEBUG = false;
-        system.nRobotType = GetParam().robotType;
-        system.bMountSonar = GetParam().robotType == 1;
-        system.nLanguage = GetParam().english ? kEnglish : 0;
-        if (GetParam().english)
+        system.nRobotType = CurrentRun().robotType;
+        system.bMountSonar = CurrentRun().robotType == 1;
+        system.nLanguage = CurrentRun().english ? kEnglish : 0;
+        if (CurrentRun().english)
             m_english.emplace();
         // A local standard, which also offers the load conditions.
         (*doc)->m_PipelineParam.nEvaluationCriteria = 1;
         (*doc)->RefreshOverlayState();
     }
 
-    // Dereferences doc twice to reach the CModelDoc that the windows are built from.
-    CModelDoc& Doc() { return **doc; }
+    static const Run& CurrentRun() { return std::get<Run>(GetParam()); }
+    static const WindowCase& CurrentWindow() { return std::get<WindowCase>(GetParam()); }
+
+    // The documents that the window is built from. Dereferences doc twice to reach the CModelDoc.
+    Documents Docs() { return {**doc, sonarDoc}; }
 
     // Engaged only in the English runs, so the EnglishTranslation lives exactly as long as the
     // fixture; the Chinese runs leave it empty.
     std::optional<EnglishTranslation> m_english;
 };
 
-using WindowMaker = std::function<std::unique_ptr<QWidget>()>;
-
-// A cut text fails the run but the loop goes on. Each failure names the window and lists one
-// indented line per cut text, so one run reports every window.
+// Builds a window that takes no arguments.
+template <class Window> std::unique_ptr<QWidget> Plain(const Documents&)
+{
+    return std::make_unique<Window>();
+}
+
+// Every window of the program. A maker runs in the body of its own test, on the documents that the
+// fixture has just prepared.
+const WindowCase kWindows[] = {
+    {"main", Plain<FerrovaneMainDlg>},
+    {"project",
+     [](const Documents& docs) {
+         return std::make_unique<ProjectParamConfigDlg>(docs.doc.m_PipelineParam, docs.doc.m_ProjectParam);
+     }},
+    {"system",
+     [](const Documents& docs) { return std::make_unique<SysParamConfigDlg>(&docs.doc.m_SysConfigParam, true); }},
+    {"video-text", [](const Documents&) { return std::make_unique<VideoTextConfigDlg>(QString()); }},
+    {"file-naming",
+     [](const Documents&) {
+         return std::make_unique<SaveFileNameConfig>(SysConfigParam::DefaultSaveFileNameItems());
+     }},
+    {"camera", Plain<VideoParamConfigDlg>},
+    {"titles",
+     [](const Documents& docs) { return std::make_unique<TitlesConfigDlg>(docs.doc.m_SysConfigParam.GetTitles()); }},
+    {"burn-in", [](const Documents& docs) { return std::make_unique<TestConfigDlg>(&docs.doc.m_ControlParam); }},
+    {"distance-correction", [](const Documents&) { return std::make_unique<DistanceCorrectionConfig>(1.0f); }},
+    {"overlay-style",
+     [](const Documents& docs) {
+         // The dialog copies the style, so it need not outlive this call.
+         const SubtitleStyle style = docs.doc.m_SysConfigParam.GetSubtitleStyle();
+         return std::make_unique<SubtitleConfigDlg>(&style);
+     }},
+    {"defect-judging", [](const Documents&) { return std::make_unique<DefectsFoundDlg>(DefectsFoundDlg::JudgeMode); }},
+    {"defect-browsing",
+     [](const Documents&) { return std::make_unique<DefectsFoundDlg>(DefectsFoundDlg::BrowseMode); }},
+    {"marking-text", [](const Documents&) { return std::make_unique<TextDialog>(QFont()); }},
+    {"maintenance-login", Plain<DebugLoginDlg>},
+    {"motors", Plain<MotorConfigDlg>},
+    {"trace-map", Plain<TraceMapDlg>},
+    {"report",
+     [](const Documents& docs) {
+         // Receives the report, the save path and the video path as they stand in the document
+         // that the fixture prepared.
+         CModelDoc& doc = docs.doc;
+         return std::make_unique<GenerateReportDlg>(&doc.m_ModelReport, doc.m_strSavePath, doc.m_strVideoPathName);
+     }},
+    {"sonar", Plain<SonarModulMainDlg>},
+    {"sonar-detection", Plain<DetectionParamConfigDlg>},
+    {"sonar-system",
+     [](const Documents& docs) { return std::make_unique<SonarSysParamConfigDlg>(docs.sonarDoc.m_SysConfigParam); }},
+    {"sonar-defect", Plain<SonarDefectsFoundDlg>},
+    {"sonar-player", Plain<SonarVideoPlayerDlg>},
+    {"sonar-wall-contour", Plain<WallContourAnlyseDlg>},
+    {"sonar-well-defects",
+     [](const Documents& docs) {
+         return std::make_unique<WellDefectOptionsDlg>(docs.sonarDoc.m_SysConfigParam, QStringList());
+     }},
+    {"sonar-colour-map", Plain<ColorMapDlg>},
+    {"sonar-wall-plan", Plain<WallPlanDlg>},
+};
+
+// One window in one run. A failure names the window and lists one indented line per cut text.
 TEST_P(AcquisitionLayout, EveryWindowShowsItsTextsWhole)
 {
-    CModelDoc& doc = Doc();
-    // Read once and kept in this scope. The overlay-style maker holds its address and the
-    // painted-font rule holds a reference to it, so both see the same style for the whole test.
-    const SubtitleStyle style = doc.m_SysConfigParam.GetSubtitleStyle();
-    // The makers capture doc by reference, or this for the sonar document, so each window is built
-    // only when its turn comes. By then the previous window is gone and the document's state at
-    // that moment is used.
-    const std::pair<const char*, WindowMaker> windows[] = {
-        {"main", [] { return std::make_unique<FerrovaneMainDlg>(); }},
-        {"project", [&] { return std::make_unique<ProjectParamConfigDlg>(doc.m_PipelineParam, doc.m_ProjectParam); }},
-        {"system", [&] { return std::make_unique<SysParamConfigDlg>(&doc.m_SysConfigParam, true); }},
-        {"video-text", [] { return std::make_unique<VideoTextConfigDlg>(QString()); }},
-        {"file-naming",
-         [] { return std::make_unique<SaveFileNameConfig>(SysConfigParam::DefaultSaveFileNameItems()); }},
-        {"camera", [] { return std::make_unique<VideoParamConfigDlg>(); }},
-        {"titles", [&] { return std::make_unique<TitlesConfigDlg>(doc.m_SysConfigParam.GetTitles()); }},
-        {"burn-in", [&] { return std::make_unique<TestConfigDlg>(&doc.m_ControlParam); }},
-        {"distance-correction", [] { return std::make_unique<DistanceCorrectionConfig>(1.0f); }},
-        {"overlay-style", [&] { return std::make_unique<SubtitleConfigDlg>(&style); }},
-        {"defect-judging", [] { return std::make_unique<DefectsFoundDlg>(DefectsFoundDlg::JudgeMode); }},
-        {"defect-browsing", [] { return std::make_unique<DefectsFoundDlg>(DefectsFoundDlg::BrowseMode); }},
-        {"marking-text", [] { return std::make_unique<TextDialog>(QFont()); }},
-        {"maintenance-login", [] { return std::make_unique<DebugLoginDlg>(); }},
-        {"motors", [] { return std::make_unique<MotorConfigDlg>(); }},
-        {"trace-map", [] { return std::make_unique<TraceMapDlg>(); }},
-        {"report",
-         [&] {
-             // Receives the report, the save path and the video path as they stand in the document
-             // that the fixture prepared.
-             return std::make_unique<GenerateReportDlg>(&doc.m_ModelReport, doc.m_strSavePath, doc.m_strVideoPathName);
-         }},
-        {"sonar", [] { return std::make_unique<SonarModulMainDlg>(); }},
-        {"sonar-detection", [] { return std::make_unique<DetectionParamConfigDlg>(); }},
-        {"sonar-system", [this] { return std::make_unique<SonarSysParamConfigDlg>(sonarDoc.m_SysConfigParam); }},
-        {"sonar-defect", [] { return std::make_unique<SonarDefectsFoundDlg>(); }},
-        {"sonar-player", [] { return std::make_unique<SonarVideoPlayerDlg>(); }},
-        {"sonar-wall-contour", [] { return std::make_unique<WallContourAnlyseDlg>(); }},
-        {"sonar-well-defects",
-         [this] { return std::make_unique<WellDefectOptionsDlg>(sonarDoc.m_SysConfigParam, QStringList()); }},
-        {"sonar-colour-map", [] { return std::make_unique<ColorMapDlg>(); }},
-        {"sonar-wall-plan", [] { return std::make_unique<WallPlanDlg>(); }},
-    };
+    // Kept in this scope because the painted-font rule holds a reference to it.
+    const SubtitleStyle style = Docs().doc.m_SysConfigParam.GetSubtitleStyle();
     // The video panel's information rows paint their texts in the overlay
     // style's font at half their height.
     const auto paintedFont = [&style](const QLabel& label) -> std::optional<QFont> {
@@ -151,25 +193,32 @@
         return PaintedInfoRow::PaintedFont(style.subtitleFont, label.height());
     };
     // The run's name, for example en-crawler, goes into the name of every picture the tour saves.
-    LayoutTour tour(QStringLiteral("ferrovane-%1").arg(QLatin1String(GetParam().name)), paintedFont);
-    for (const auto& [name, make] : windows) {
-        const std::unique_ptr<QWidget> window = make();
-        // Visit shows the window and leaves it shown. The unique_ptr destroys it at the end of
-        // this iteration.
-        const QStringList cut = tour.Visit(QLatin1String(name), *window);
-        EXPECT_TRUE(cut.isEmpty()) << name << ":\n  " << cut.join(QStringLiteral("\n  ")).toStdString();
-    }
+    LayoutTour tour(QStringLiteral("ferrovane-%1").arg(QLatin1String(CurrentRun().name)), paintedFont);
+    const WindowCase& current = CurrentWindow();
+    const std::unique_ptr<QWidget> built = current.make(Docs());
+    // Visit shows the window and leaves it shown. The unique_ptr destroys it at the end of the
+    // test body, before the fixture destroys the documents.
+    const QStringList cut = tour.Visit(QLatin1String(current.name), *built);
+    EXPECT_TRUE(cut.isEmpty()) << current.name << ":\n  " << cut.join(QStringLiteral("\n  ")).toStdString();
 }
 
-// Four runs cover both languages for each of the two robot types.
+// The run's name, an underscore and the window's name. gtest test names may hold only letters,
+// digits and underscores, so the hyphens are dropped: the video-text window of the zh-all-terrain
+// run becomes zhallterrain_videotext.
+std::string RunAndWindowName(const testing::TestParamInfo<RunAndWindow>& info)
+{
+    QString name = QLatin1String(std::get<Run>(info.param).name);
+    name += QLatin1Char('_');
+    name += QLatin1String(std::get<WindowCase>(info.param).name);
+    return name.remove(QLatin1Char('-')).toStdString();
+}
+
+// Four runs cover both languages for each of the two robot types, and each run covers every window.
 INSTANTIATE_TEST_SUITE_P(Runs, AcquisitionLayout,
-                         testing::Values(Run {"zh-crawler", false, 0}, Run {"en-crawler", true, 0},
-                                         Run {"zh-all-terrain", false, 1}, Run {"en-all-terrain", true, 1}),
-                         [](const testing::TestParamInfo<Run>& info) {
-                             // gtest test names may hold only letters, digits and underscores, so
-                             // the hyphens are dropped: zh-all-terrain becomes zhallterrain.
-                             QString name = QLatin1String(info.param.name);
-                             return name.remove(QLatin1Char('-')).toStdString();
-                         });
+                         testing::Combine(testing::Values(Run {"zh-crawler", false, 0}, Run {"en-crawler", true, 0},
+                                                          Run {"zh-all-terrain", false, 1},
+                                                          Run {"en-all-terrain", true, 1}),
+                                          testing::ValuesIn(kWindows)),
+                         RunAndWindowName);
 
 } // namespace
